Working out whether "undo update" is available reads the journal on the window's thread, even while jobs still keep the runner busy and the action is disabled whatever the answer. A job that ends with others waiting behind it pays for a lookup nobody can use, and the undo command reads the journal twice in a row when there is nothing to undo. Read the journal for the action's state only when the runner is idle, once for a run of jobs, and don't repeat a lookup just made. The action's state and the messages must stay as they are.

The cost sits in `refreshUndoUpdate`. When `lookUp` is true it calls `Session::lastUndoableUpdate()` immediately, stores whether the job number is non-zero in `undoable_`, and then enables the action with `undoable_ && runner_.controlsEnabled()`. The lookup comes first and the runner's state is consulted afterwards. While the controls are disabled, the second operand is false, so the action ends up disabled whatever the journal says. The journal read has then bought nothing for the moment it was made.

That matters because these calls come from the handlers of finished jobs. The `writeEnded` handler finishes with `refreshUndoUpdate(true)`, and it probably runs while the runner still counts as busy, since `JobRunner` holds back a return to idle until every running and waiting job has ended. End handlers run on the thread that owns the runner, which is the window's thread, and the next queued job starts only after the handler returns. A slow journal read therefore delays both the window and the next job. `showUndoResult` is in a similar position: an undo has the restored rows read again, so its deferred call may well arrive while that read is in progress, and the user waits for the journal before seeing the result.

The answer is needed only when the controls are enabled, and there is already a handler for that moment: `controlsEnabledChanged` calls `refreshUndoUpdate(false)`. So I let a request for a lookup mark the lookup as due, and perform it inside `refreshUndoUpdate` only when the runner is idle. If the runner is idle already, the read happens in the same call, exactly as now. If it is busy, the mark stays, and the refresh triggered by the return to idle does the read. Several requests made during one busy period collapse into one mark and so into one read.

The mark has to outlive the call. A `bool` member next to `undoable_` would be the obvious home, but it would widen the change to the class declaration for a detail that only this function uses. The commands already carry dynamic properties for state of this kind, such as `kPendingProperty`, so I keep the mark as a property on `aUndoUpdate`, with its name in the anonymous namespace. I also considered skipping the lookup whenever `undoable_` is already true, but that assumes a finished job can never leave the journal without an undoable update. Since the journal prunes old jobs, I would rather not rely on that.

Take two jobs that end one after the other while the runner stays busy, each asking for a lookup. At present `lastUndoableUpdate()` runs twice, and both times the action is set to `undoable_ && false`, which is false. With the mark, neither request reads the journal and the action is still set to false. When the controls come back, one read sets `undoable_`, the mark is cleared, and the action takes the same final state as before.

The second waste is in `undoUpdateExecute`. It calls `lastUndoableUpdate()`, gets a job whose number is 0, and then calls `refreshUndoUpdate(true)`, which asks the journal the same question again. For an empty journal that is two reads to reach `undoable_ == false`. I set `undoable_` to false from the answer in hand and call `refreshUndoUpdate(false)`, so there is one read, the action is disabled, and the same information box appears. The command has already returned if the session is busy, so normally no lookup is due at that point; if one were, the refresh would simply perform it.

While the runner is busy, `undoable_` can now be older than the journal. That is harmless for the action, because it is disabled during that time and the due lookup precedes `setEnabled` on the first idle refresh. A single write that is followed by idle still costs one read, only slightly later; the gain is in runs of jobs and in the undo paths. Three comments that describe when the journal is read need correcting along with the code.

A test should check that the action is disabled during a write and enabled once the window is idle after an update that can be undone, that it is disabled after the last such update is undone, and that triggering undo on a journal emptied meanwhile shows the message and leaves the action disabled. The number of reads is harder to pin down, because `lastUndoableUpdate()` is static and offers no place to count calls.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 
 #include "app/columnviews.h"
@@ -81,7 +82,8 @@
         }
         errors_->setErrors(errors);
         errors_->showIfErrors();
-        // The journal is read again, since this write may have added an update that can be undone.
+        // This write may have added an update that can be undone. The journal is read again once
+        // the runner is idle, so a job waiting behind this one is not held up by it.
         refreshUndoUpdate(true);
     });
     // A picture job is undone as an update is.
@@ -110,8 +112,8 @@
     connect(c.aUpdate, &QAction::triggered, this, [this] { updateExecute(false); });
     connect(c.aUpdateSel, &QAction::triggered, this, [this] { updateExecute(true); });
     connect(c.aUndoUpdate, &QAction::triggered, this, &WriteCommands::undoUpdateExecute);
-    // Any change of the runner's state re-evaluates aUndoUpdate from the cached undoable_, without
-    // reading the journal.
+    // Any change of the runner's state re-evaluates aUndoUpdate from the cached undoable_. The
+    // journal is read here only when a lookup was put off while the runner was busy.
     connect(&runner_, &JobRunner::controlsEnabledChanged, this,
             [this] { refreshUndoUpdate(false); });
 
@@ -255,15 +257,27 @@
 const char *const kNotRestorable = QT_TRANSLATE_NOOP(
     "qm::WriteCommands", "Копии файлов и файлы, заменённые при обновлении, не восстанавливаются.");
 
+// Set on aUndoUpdate while undoable_ may be out of date: the journal is to be read again at the
+// next refresh that finds the runner idle.
+constexpr const char *kLookUpDueProperty = "undoLookUpDue";
+
 } // namespace
 
 void WriteCommands::refreshUndoUpdate(bool lookUp)
 {
-    // Without lookUp, the cached undoable_ is reused. The action is enabled only when an update
-    // can be undone and the runner's controls are enabled.
+    QAction *undo = window_.commands().named().aUndoUpdate;
     if (lookUp)
+        undo->setProperty(kLookUpDueProperty, true);
+    // While the runner is busy the action is disabled whatever the journal holds, so the lookup
+    // waits for the return to idle; the requests of several jobs then share one lookup.
+    const bool idle = runner_.controlsEnabled();
+    if (idle && undo->property(kLookUpDueProperty).toBool()) {
         undoable_ = Session::lastUndoableUpdate().number != 0;
-    window_.commands().named().aUndoUpdate->setEnabled(undoable_ && runner_.controlsEnabled());
+        undo->setProperty(kLookUpDueProperty, false);
+    }
+    // The action is enabled only when an update can be undone and the runner's controls are
+    // enabled.
+    undo->setEnabled(undoable_ && idle);
 }
 
 QString WriteCommands::undoQuestion(const journal::JobSummary &job)
@@ -286,10 +300,11 @@
     if (session.busy())
         return;
     const journal::JobSummary job = Session::lastUndoableUpdate();
-    // A number of 0 means the journal holds no update to undo, so the action is refreshed
-    // (disabled) and the user is told.
+    // A number of 0 means the journal holds no update to undo, so the action is disabled and the
+    // user is told. The journal has just given its answer and is not asked again.
     if (job.number == 0) {
-        refreshUndoUpdate(true);
+        undoable_ = false;
+        refreshUndoUpdate(false);
         QMessageBox::information(&window_, window_.windowTitle(), tr("Нет обновлений для отмены."));
         return;
     }
@@ -314,8 +329,9 @@
 
 void WriteCommands::showUndoResult(const UndoResult &result)
 {
-    // The journal is read again first, since the undo changes which update comes last. The checks
-    // then run in order: error, nothing undone, files left alone, and otherwise the success box.
+    // The undo changes which update comes last, so the journal is read again: now when the runner
+    // is idle, otherwise when it becomes idle, without holding up the result. The checks then run
+    // in order: error, nothing undone, files left alone, and otherwise the success box.
     refreshUndoUpdate(true);
     if (!result.error.isEmpty()) {
         QMessageBox::warning(&window_, WriteMessage::ErrorCaption(),
